When the calibration stops defining a fit during acquisition, the window can fall back to calibration without a word. Undo, redo or a moved calibration point never says why. An axis change explains itself only when a row's world value is at fault, not when the points no longer define a transform.

In these cases the user should get an alert with the same titles and wording that switching to acquisition uses, so they know what to correct. Also, when too few points refuse acquisition, the mode and the table should return to calibration along with the buttons.

The program already knows how to explain a refused calibration, but only in `setMode`. That function checks three things in turn: at least three calibration points, a place in fit space for every row, and finally whether `loadCalibrationAndFit` succeeds. Each failure has its own alert. The same failures can also arise after acquisition has started, and there the explanations are partial or absent.

The clearest gap is `calibrationChangedUnderAcquisition`. When a flagged calibration change breaks the fit, it calls `returnToCalibration` and does nothing more. The user presses undo while collecting data points, the mode changes, and no message connects the two. The comment above the function says the calibration "must be looked at again", but nothing tells the user what to look for.

`setAxes` is halfway there. After a failed refit it goes back to calibration and then searches the rows for one that the new scales cannot take. If it finds one, it shows an alert. If every row has a place on the new axes and the points still give no transform, the loop ends without finding anything, and the user is sent back in silence.

That second case is easy to construct. I take three points whose world values are (1, 0), (10, 1) and (100, 2), clicked at screen positions that are not on one line. On linear axes the world values are not on one line either, so the fit works and acquisition starts. If x then becomes log10, the fit sees (0, 0), (1, 1) and (2, 2), which do lie on one line. `CartesianPlotmeter` documents that it refuses such points.

With the present lines, all three rows return a `fit` from `fitSpaceOf`, so the loop in `setAxes` never reaches `runAlertPanel`, and the user ends up in calibration with no reason given. With the new lines, no row is at fault, so the alert falls through to "Invalid Calibration" with the sentence saying that the points do not define a transform. That is exactly what the user would see on pressing the acquisition button with the same calibration.

The undo case works the same way. Suppose the last thing typed before acquiring is the world y of row 3, and the user then undoes it while acquiring. Row 3 now has an empty value, so the fit cannot be made. Today the function only returns to calibration. Afterwards it also shows "Incomplete Data", beginning "Each screen point must have a corresponding World point." and followed by the problem that `fitSpaceOf` reports for that row.

The cause is that the explanation is tied to one caller, so I want the reasons in one place that all three paths can ask. I put two functions in an unnamed namespace at the top of the file. `unmetDemand` takes the document and returns the first demand that the calibration fails before any fit is tried, as a title and a message. `explainRefusal` shows that refusal, or the one about the missing transform when every demand is met. Keeping them local to the file means the class declaration does not change.

I considered copying the missing alerts into `setAxes` and `calibrationChangedUnderAcquisition`. That would leave three versions of the same sentences, and the present gap exists precisely because `setAxes` carries a partial copy of the checks in `setMode`. I also considered having `setAxes` call `calibrationChangedUnderAcquisition` instead of refitting itself. That function returns early unless `calibrationChanged_` is set, and whether an axis change sets that flag still has to be checked, so I leave the direct refit in `setAxes`.

Showing the text from `plotmeter_.problem()` is another possibility, since it holds the reason for the last refused fit. It speaks of points that do not span the plane, which suits a diagnostic better than a user, and it would give one failure two different wordings. The sentence already used in `setMode` says what to check, so I reuse it unchanged.

In `setMode` the demands still have to be tested before `loadCalibrationAndFit`, because a refit disturbs the calibration model even when the point count alone already rules it out. The short-circuit in `unmetDemand(document_) || !loadCalibrationAndFit()` keeps that order. On a refusal `explainRefusal` evaluates the demands a second time, which costs one pass over a handful of rows and keeps its signature simple. The titles, the messages, the singular "point." for a single row and the order of the checks all stay as they are in this function.

Merging the refusals does change one thing in `setMode`. With two points or fewer, it now only sets the buttons back and leaves `mode_` alone, as its comment says. If the manager were acquiring at that moment, the buttons would say calibration while the mode said acquisition. Going through `returnToCalibration`, as the other refusals do, removes that disagreement. For a manager that is already calibrating, it should probably make no visible difference.

In `setAxes` one wording also changes. If a row lacks a world value when the axes change during acquisition, the present alert says "Invalid Calibration" and advises choosing a linear axis, which does not help with an empty cell. The shared check reports it as "Incomplete Data", as `setMode` does. For a complete row with a value that the axis cannot hold, the title and the text remain the same. The functions read the axes from the document, and by then the new scales are already there, because the history step comes first.

The order of alert and mode change deserves care, since the alert is modal. `setAxes` already returns to calibration before it shows the alert, so the table that needs correcting is visible behind the message. I follow that order in `calibrationChangedUnderAcquisition`. `setMode` alerts first and then returns, and I keep that too. The early return for an unflagged change or for calibration mode stays, so ordinary undo steps cause no alert. The editing code also calls this function, so a calibration point dragged onto a line with the others during acquisition should get the explanation as well.

A test should pin the log10 example above: start acquiring, change x to log10, then expect calibration mode and exactly one alert about the transform. A second should undo a typed world value while acquiring and expect "Incomplete Data". A third should change an axis or undo something with the fit still valid and expect acquisition to continue without an alert. Any existing test that counts alerts after a broken undo still has to be checked, because it would now see one more.

@@ -3,8 +3,9 @@
  * acquisition modes. Each edit goes through history_ as one named step, and tell() then notifies
  * the listener; undo and redo take the same path. Acquisition needs a fresh fit:
  * loadCalibrationAndFit refills plotmeter_ from the whole calibration and derives worldMap_, and a
- * failed fit sends the manager back to calibration. connectOutlets must have run, and both tables
- * must exist, before modes, points or axes change, because those paths dereference them.
+ * failed fit sends the manager back to calibration, with an alert that says why (explainRefusal).
+ * connectOutlets must have run, and both tables must exist, before modes, points or axes change,
+ * because those paths dereference them.
  */
 #include "controller/PlotmeterManager.h"
 
@@ -12,6 +13,54 @@
 #include "platform/Platform.h"
 #include "platform/ScrollView.h"
 #include "view/PlotmeterView.h"
+
+namespace {
+
+// Why acquisition refuses the calibration, as the title and message of an alert.
+struct Refusal {
+    std::string title;
+    std::string message;
+};
+
+// The first demand of acquisition that the calibration fails before any fit is tried: three
+// points or more, and in every row both world values, each one its axis can hold. Empty when
+// all of them are met.
+std::optional<Refusal> unmetDemand(const Document& document)
+{
+    const std::vector<CalibrationPoint>& calibration = document.calibration();
+    const std::size_t n = calibration.size();
+    if (n <= 2)
+        return Refusal{"Insufficient Data",
+                       "You must have at least three non-colinear calibration data points. The calibration "
+                       "table has " +
+                           std::to_string(n) + (n == 1 ? " point." : " points.")};
+    for (std::size_t i = 0; i < n; ++i) {
+        FitPoint point = fitSpaceOf(calibration[i], i + 1, document.axes());
+        if (point.fit)
+            continue;
+        // Overwrites the first character of the problem with 'R' so that it can open the alert's
+        // sentence.
+        point.problem[0] = 'R';
+        if (!calibration[i].complete())
+            return Refusal{"Incomplete Data",
+                           "Each screen point must have a corresponding World point. " + point.problem + "."};
+        return Refusal{"Invalid Calibration", point.problem + ". Correct it, or choose a linear axis."};
+    }
+    return std::nullopt;
+}
+
+// Tells the user why the calibration cannot be acquired with: the demand it fails or, when it
+// meets them all, that its points define no transform.
+void explainRefusal(Platform& platform, const Document& document)
+{
+    const Refusal refusal = unmetDemand(document).value_or(
+        Refusal{"Invalid Calibration",
+                "The calibration points do not define a transform. Check that the world values "
+                "of the calibration points do not all lie on one line."});
+    platform.runAlertPanel(refusal.title, refusal.message);
+}
+
+} // namespace
 
 PlotmeterManager::PlotmeterManager(Platform& platform) : platform_(platform)
 {
@@ -118,39 +167,9 @@
         return *this;
     }
 
-    const std::vector<CalibrationPoint>& calibration = document_.calibration();
-    // The buttons are set back to calibration, and mode_ is left as it was.
-    if (calibration.size() <= 2) {
-        const std::size_t n = calibration.size();
-        platform_.runAlertPanel("Insufficient Data",
-                                "You must have at least three non-colinear calibration data points. The calibration "
-                                "table has " +
-                                    std::to_string(n) + (n == 1 ? " point." : " points."));
-        modeButtons_->selectCellAtRow(0, 0);
-        return *this;
-    }
-    // The first row that cannot take part says why: a value missing, or one its axis
-    // cannot hold.
-    for (std::size_t i = 0; i < calibration.size(); ++i) {
-        FitPoint point = fitSpaceOf(calibration[i], i + 1, document_.axes());
-        if (point.fit)
-            continue;
-        // Overwrites the first character of the problem with 'R' so that it can open the alert's
-        // sentence.
-        point.problem[0] = 'R';
-        if (!calibration[i].complete())
-            platform_.runAlertPanel("Incomplete Data",
-                                    "Each screen point must have a corresponding World point. " + point.problem + ".");
-        else
-            platform_.runAlertPanel("Invalid Calibration", point.problem + ". Correct it, or choose a linear axis.");
-        returnToCalibration();
-        return *this;
-    }
-
-    if (!loadCalibrationAndFit()) {
-        platform_.runAlertPanel("Invalid Calibration",
-                                "The calibration points do not define a transform. Check that the world values "
-                                "of the calibration points do not all lie on one line.");
+    // The demands come first: a calibration that fails one is never loaded for a fit.
+    if (unmetDemand(document_) || !loadCalibrationAndFit()) {
+        explainRefusal(platform_, document_);
         returnToCalibration();
         return *this;
     }
@@ -192,14 +211,17 @@
 }
 
 // Undo and redo can change the calibration while points are being acquired: the data
-// must follow at once, or the calibration must be looked at again.
+// must follow at once, or the calibration must be looked at again, and the user told why.
 void PlotmeterManager::calibrationChangedUnderAcquisition()
 {
     // Refits only when a calibration change has been flagged while acquisition is showing.
     if (!calibrationChanged_ || mode_ == calMode)
         return;
-    if (!loadCalibrationAndFit())
-        returnToCalibration();
+    if (loadCalibrationAndFit())
+        return;
+    // The calibration table is shown first, so that it stands behind the alert.
+    returnToCalibration();
+    explainRefusal(platform_, document_);
 }
 
 void PlotmeterManager::replaceCalibration(const std::string& name, const std::vector<CalibrationPoint>& points,
@@ -243,19 +265,10 @@
         return;
     history_.perform(document_, name, change::SetAxes{scales});
     // The new axes stay in the document even when they break the fit; acquisition is then left,
-    // and the first row the new scales cannot take is named.
+    // and the user is told which row the new scales cannot take, or that no transform is left.
     if (mode_ != calMode && !loadCalibrationAndFit()) {
         returnToCalibration();
-        const std::vector<CalibrationPoint>& calibration = document_.calibration();
-        for (std::size_t i = 0; i < calibration.size(); ++i) {
-            FitPoint point = fitSpaceOf(calibration[i], i + 1, scales);
-            if (!point.fit) {
-                point.problem[0] = 'R';
-                platform_.runAlertPanel("Invalid Calibration",
-                                        point.problem + ". Correct it, or choose a linear axis.");
-                break;
-            }
-        }
+        explainRefusal(platform_, document_);
     }
     calMatrix_->setNeedsDisplay(true);
     acquireMatrix_->setNeedsDisplay(true);
